On 64-bit Arm builds the block distance code always runs the portable kernel, because vector kernels exist only for x86-64. Those processors have NEON, which counts bits per byte directly, and the block layout is already made for vector loads, so descriptor matching there leaves available speed unused. Please have 64-bit Arm builds with NEON use it for block distances by default, with the same distances and block minima as the portable kernel. The list of available kernels should include it there, with the portable one still first. Other builds should keep the kernels they have today.

The need shows in the preprocessor condition at the top. The vector kernels are built only if `__x86_64__` is defined, Emscripten is not the target, and the compiler is GCC or Clang. On a 64-bit Arm build that condition is false, `TAZO_X86_KERNELS` stays undefined, and the list in `AvailableBlockKernels` ends up holding just `{"portable", PortableDistances}`. The comment there says that `BlockDistances` takes the last entry, so on Arm the portable kernel is what every caller gets.

That matters because these distances are the inner work of matching. The vocabulary calls `BlockDistances()` both for the blocks of child centres during the descent and for the blocks of stored rows in a leaf. The layout also suits vector loads, since word 0 of all eight rows comes first, then word 1, and so on. NEON can load the same word of two neighbouring rows into one 128-bit register, and `vcntq_u8` counts the bits of each byte without the nibble table that an AVX2 version needs. I expect a gain over the portable kernel, though how large it is still has to be measured.

I add the kernel as a second branch of the same conditional, taken when both `__aarch64__` and `__ARM_NEON` are defined. The second macro matters because a build can target 64-bit Arm with the vector registers switched off, and the intrinsics would not be usable there. When the compiler defines it, the whole build may already use NEON. The new function therefore needs no target attribute, and there is nothing to check at run time. This differs from the AVX kernels, which are compiled for any x86-64 target and so must be guarded by `__builtin_cpu_supports`.

I considered leaving the source alone and relying on the compiler to vectorise the portable loop. That would depend on the compiler version and optimisation flags, and nothing would show whether it had happened. A named entry in the list is explicit and can be compared directly with the portable kernel. I also leave out 32-bit Arm: `vminvq_u16` and `vpaddq_u16` are AArch64 intrinsics, so that target would need a different reduction.

In the kernel, one block takes four passes, each covering two rows. A pass XORs the query word with the two row words, counts the bits per byte, and adds up the counts over the four words. A byte contributes at most 8 per word, so after four words it holds at most 32, which is safe in eight bits. The loads start at `w * kBlockRows + pair * 2`. The highest word they touch is therefore 31, and the tag words that follow the 32 words of bits in each block are not read.

The delicate point is the width of the sums. A row has eight byte counters, and eight times 32 is 256, which does not fit in a byte. `vpaddlq_u8` therefore widens while it adds neighbouring bytes, leaving four 16-bit values per row, each at most 64. Two rounds of `vpaddq_u16` then reduce these to one value per row. Because the pairwise add places the results of its first operand before those of its second, the final register holds rows 0 to 7 in order. It can be stored straight to `out`, and `vminvq_u16` gives the block minimum.

Take an all-zero query and a block whose row 5 has every bit set. Row 5 is the upper half of the pass with `pair` equal to 2. Its bytes reach 32, widening makes them 64, the first pairwise add gives 128, and the second gives 256, so `out[5]` is 256. Had the last addition been done in bytes, it would have wrapped to 0, and this row would have looked like a perfect match. On Arm today the portable entry computes this distance; under the new lines the NEON entry does, with the same result.

A small distance checks the lane order instead. Suppose row 3 differs from the query only in the low byte of word 0, where the XOR is 0xB7, and the other rows differ from the query in more than 6 bits. 0xB7 has six bits set, so row 3, the upper half of the second pass, gives 6 in `out[3]`, and `block_min` for that block is 6 as well. With a `count` of 0 the loop body does not run and nothing is written.

A few comments have to follow. The opening description lists the kernels that agree with one another, so it gains NEON. The note beside the x86 macro says that only the portable kernel is built elsewhere, which stops being true, so that statement moves below the conditional and covers the case where neither macro is defined. The remark that the vector kernels are compiled whatever processor the build targets now applies just to the AVX ones, so I narrow it to those.

For a caller, the visible difference is that on such Arm builds `AvailableBlockKernels` returns a second entry named "neon" after the portable one, and `BlockDistances` selects it. The x86-64 branch keeps its entries and their order. The test suite already asks for the list of available kernels, so it probably exercises the new one on an Arm machine without changes. It should pin down equality with the portable kernel on random blocks, the full distance of 256 in each of the eight rows, and a block minimum placed in each row in turn.

@@ -2,9 +2,9 @@
  * Counts the bits in which a 256-bit query differs from stored descriptors, a block of rows at a
  * time. For each block a kernel writes one distance per row to `out` and the smallest of them to
  * `block_min`. A block holds word 0 of all its rows, then word 1 and so on, so that a vector
- * register loads the same word of several rows at once. The portable, AVX2 and AVX-512 kernels
- * give the same numbers; `BlockDistances` picks the last one in the list that this processor
- * supports.
+ * register loads the same word of several rows at once. The portable, AVX2, AVX-512 and NEON
+ * kernels give the same numbers; `BlockDistances` picks the last one in the list that this
+ * processor supports.
  */
 #include "platform/vision/detail/hamming.hpp"
 
@@ -13,10 +13,16 @@
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__) && (defined(__GNUC__) || defined(__clang__))
 // The target attributes and processor checks below are GCC and Clang features; elsewhere the name
-// stays undefined, `#if` reads it as 0, and only the portable kernel is built.
+// stays undefined and `#if` reads it as 0.
 #define TAZO_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// __ARM_NEON says that the whole build may use these instructions, so the kernel needs neither a
+// target attribute nor a processor check.
+#define TAZO_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
+// With neither name defined, only the portable kernel is built.
 
 namespace vision::detail {
 namespace {
@@ -99,6 +105,35 @@
   }
 }
 
+#elif TAZO_NEON_KERNEL
+
+// Bit counts of the bytes by the processor's own instruction. A register holds one word of two
+// rows, so a block takes four passes; summed over the four words a byte holds at most 32.
+void NeonDistances(const Bits256& q, const std::uint64_t* blocks, std::size_t count, std::uint16_t* out,
+                   std::uint16_t* block_min) {
+  uint64x2_t qw[4];
+  for (std::size_t w = 0; w < 4; ++w) qw[w] = vdupq_n_u64(q[w]);
+  for (std::size_t b = 0; b < count; ++b, blocks += kBlockWords, out += kBlockRows) {
+    uint16x8_t sums[4];
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+      uint8x16_t acc = vdupq_n_u8(0);
+      for (std::size_t w = 0; w < 4; ++w) {
+        const uint64x2_t x = veorq_u64(qw[w], vld1q_u64(blocks + w * kBlockRows + pair * 2));
+        acc = vaddq_u8(acc, vcntq_u8(vreinterpretq_u8_u64(x)));
+      }
+      // Widened to 16 bits while adding neighbours: a row's eight bytes can total 256, one more
+      // than a byte holds. Leaves four sums per row.
+      sums[pair] = vpaddlq_u8(acc);
+    }
+    // Adding neighbours twice more leaves one sum per row, rows 0 to 7 in order.
+    const uint16x8_t front = vpaddq_u16(sums[0], sums[1]);
+    const uint16x8_t back = vpaddq_u16(sums[2], sums[3]);
+    const uint16x8_t d = vpaddq_u16(front, back);
+    vst1q_u16(out, d);
+    block_min[b] = vminvq_u16(d);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -107,12 +142,15 @@
   std::vector<BlockKernel> k{{"portable", PortableDistances}};
 #if TAZO_X86_KERNELS
   __builtin_cpu_init();
-  // The vector kernels are compiled whatever processor the build targets, so these checks keep
+  // The AVX kernels are compiled whatever x86-64 processor the build targets, so these checks keep
   // unsupported instructions from being run. The order matters: `BlockDistances` takes the last
   // entry.
   if (__builtin_cpu_supports("avx2")) k.push_back({"avx2", Avx2Distances});
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
     k.push_back({"avx512", Avx512Distances});
+#elif TAZO_NEON_KERNEL
+  // Built only where the compiler may use NEON anyway, so there is nothing to check here.
+  k.push_back({"neon", NeonDistances});
 #endif
   return k;
 }
